In the qemud link fuzz target, every step in which a relay connection answers or hangs up copies the session's whole relay table and then has the session check every live connection. A step touches at most one connection, so with many open nearly all of that work finds nothing, and long scripts run slowly. The cost of such a step should stop growing with the number of live connections. Scripts must keep their meaning, including which relay end a step picks, and the session must still sometimes be woken for a connection with nothing to read.

A relay step picks one far end, sends "OK" on it or closes it, and then lets the session react. The reaction is where the time goes. The loop builds a fresh `std::map` from `session.relays()`, which costs one node allocation per live connection, and then calls `relay_readable` for every entry. The protocol allows 64 live connections on a link, and each call probably costs at least one system call on the socket. A fuzz target earns its keep by executions per second, so this sweep is the part worth shrinking.

The sweep is wasteful because only the chosen far end can have changed. Each "OK" is two bytes and the session is woken straight after it is sent, so a connection touched by an earlier step has most likely been drained or ended already. I still have to check that one `relay_readable` call takes two bytes or a hang-up completely. It would be odd if it did not, since a data frame may carry up to 4096 bytes.

To wake only the right connection, I need to know which guest number a far end belongs to. Today `far_ends` is keyed by `made`, a plain counter, which says nothing about the guest's number. The connect callback takes no arguments, but it runs while the session handles a `kOpen` frame, and that frame's header carries the number. Recording `frame.header.connection` in `opening` just before `handle_frame` lets the callback use it as the key. The guest must number its connections upwards, so iterating over the map still goes in creation order. The index `(step / 3) % far_ends.size()` therefore picks the same far end as before, and existing corpus entries keep their meaning.

I considered calling `poll` on the relay descriptors and waking whichever are ready. That adds a system call to every relay step and still builds an array as long as the table. With one or two connections, which small inputs probably have, it would cost more than the present sweep. The target already knows which end it touched, so asking the kernel gains nothing.

The sweep does have one useful side effect: it calls `relay_readable` on connections that have nothing to read. A spurious wakeup is a real case, and dropping it would narrow what the target exercises. So `wake` also asks one other live connection, the next one by number, wrapping round to the lowest. That makes at most two calls per relay step, and never more than the sweep makes for the same table.

Suppose connections 1 to 64 are open with all their far ends, and the step byte is 4. It gives 4 % 3 == 1, a send, and 4 / 3 == 1, the second far end. The present lines copy 64 entries and call `relay_readable` 64 times. The new lines call it for connection 2 and then for connection 3. If connection 1 is the only one and the step byte is 1, the present lines make one call. The new lines also make one, because the search wraps back to connection 1 and skips it.

Two edge cases need care. The session may already have ended a connection whose far end is still in `far_ends`, so `wake` checks `contains` before asking for it, and the other live connection is still asked. When the step hangs up, the first call probably removes the connection from the table. For that reason `wake` looks up the second connection only after the first call returns, so no iterator is held across a change and no copy is needed. The number itself has to be read from `far` before `erase` invalidates that iterator.

The frame checks in the send callback do not change, so a session that breaks the protocol on these paths still aborts the run. Replaying the existing corpus should confirm that it passes. Useful seeds to pin the behaviour are a script that opens several connections and answers on a middle one, one that hangs up the highest-numbered, and one that answers on an end whose connection the guest has already closed.

@@ -27,12 +27,32 @@
   std::abort();
 }
 
+// Has the session look at the connection a step touched, and at one quiet
+// connection after it, as a wakeup may find nothing to read. The others have
+// nothing new: what a step does is taken before the next step.
+void wake(QemudLinkSession& session, std::uint32_t connection) {
+  const auto& relays = session.relays();
+  if (relays.contains(connection)) {
+    (void)session.relay_readable(connection);
+  }
+  // Looked up only now: the call above may have ended the connection.
+  auto quiet = relays.upper_bound(connection);
+  if (quiet == relays.end()) {
+    quiet = relays.begin();
+  }
+  if (quiet != relays.end() && quiet->first != connection) {
+    (void)session.relay_readable(quiet->first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The relay's ends of the connections, in the order they were made.
-  std::map<int, int> far_ends;
-  int made = 0;
+  // The relay's ends of the connections, by the guest's connection number:
+  // the numbers only grow, so this is also the order they were made.
+  std::map<std::uint32_t, int> far_ends;
+  // The number in the frame being handled: the one a new connection is for.
+  std::uint32_t opening = 0;
   {
     QemudLinkSession session(
         [](const qemud_link::FrameHeader& header, std::span<const char> payload) {
@@ -48,12 +68,12 @@
           }
           return true;
         },
-        [&far_ends, &made]() {
+        [&far_ends, &opening]() {
           int pair[2];
           if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             return -1;
           }
-          far_ends[made++] = pair[1];
+          far_ends[opening] = pair[1];
           return pair[0];
         });
     std::span<const std::uint8_t> rest(data, size);
@@ -69,6 +89,7 @@
           break;  // broken, or cut short: the link ends
         }
         rest = rest.subspan(frame.size);
+        opening = frame.header.connection;
         if (!session.handle_frame(frame.header, frame.payload).empty()) {
           break;
         }
@@ -80,19 +101,17 @@
       }
       auto far = far_ends.begin();
       std::advance(far, static_cast<long>((step / 3) % far_ends.size()));
+      const std::uint32_t connection = far->first;
       if (step % 3 == 1) {
         (void)send(far->second, "OK", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
       } else {
         (void)close(far->second);
         far_ends.erase(far);
       }
-      for (const auto& [connection, relay] : std::map<std::uint32_t, int>(session.relays())) {
-        (void)relay;
-        (void)session.relay_readable(connection);
-      }
+      wake(session, connection);
     }
   }
-  for (const auto& [order, fd] : far_ends) {
+  for (const auto& [connection, fd] : far_ends) {
     (void)close(fd);
   }
   return 0;
